Make the edit/duplicate icon's morph cheaper. Going back to the edit face starts six tweens, although each bar's return, fade and turn share the same length and curve. When a swipe crosses the threshold and comes back before the next frame, each reversal also starts a full set of tweens, most of them for parts that already stand where they are sent, and these are stepped on every frame until they end. Fewer tweens should run in both cases. The motion and the click with its pitch must stay the same. Callers may see a lower tween count, and the engine may come to rest slightly sooner after such a quick reversal.

The cost here is the number of tweens that each morph hands to `TimeWarp`. The engine steps every tween on every frame tick, and each tween does its own time bookkeeping and calls its own curve. The icon morphs while a row follows a finger, which is when frames matter most, so I want each reversal to start only the tweens that have something to do.

`toEdit` is the clearest waste. It starts one tween for the `y` of `listItem1`, one for the `y` of `listItem2`, one for `imgEdit`, one per bar for `alpha` and `rotation`, and one for `text`. That makes six. The two tweens of each bar have the same target, a `time` of 200, `Easing::InOutExpo` and no delay. They run in lockstep, so one tween per bar with three goals gives the same motion, and the total drops to four.

`toDuplicate` does not allow the same merge. Its bars turn in 100 ms with `Easing::InExpo`, and only then move, with delays of 100 and 130 ms and `Easing::OutBack`. A tween has one delay and one curve, so turn and move have to stay separate. A normal morph to the duplicate face therefore still starts six tweens, and I would not change its timing to save any.

The second waste shows when the state flips twice between two frames. `RowSwipe` sets the state to 1 and to 0 as the swipe goes, and several pointer events can probably arrive before one update. Nothing moves until the next update, so after the second flip the parts still have the values they had before the first. The present lines nevertheless start a full set of tweens from those values to the same values, and the engine steps them for their whole length without any visible effect.

I handle this with a small file-local template, `tweenIfAway`. It compares the goals with the part's current values and calls `TimeWarp::to` only when at least one of them differs. When it does start a tween it passes all the goals on, so a part that is halfway gets the same tween it would get from a direct call. The check costs a few comparisons of doubles once per reversal, against a tween that would be stepped on every frame.

Exact comparison is right here. If a part ends a hair away from its goal because of rounding, the check fails and a tween starts, as happens today. The only cost of an inexact match is a saving missed. A tolerance would be worse, because a part could then stay slightly off its resting value with nothing left to bring it there.

The check looks at values only, so it depends on `stopTweens` having run first. `Easing::OutBack` overshoots, so a bar can pass exactly through its goal while an older tween is still moving it. If that tween were still alive, skipping the new one would let the bar drift on. Both `toDuplicate` and `toEdit` call `stopTweens` as their first statement, so the older tween is gone and the bar stays where it stands. I write this dependency into the comment above `stopTweens`, since somebody might otherwise try to make the clearing conditional.

One tween per direction must always start, namely the one on `listItem1` that carries `onStart`. It plays `move_begin`, at pitch 3 on the way back to the edit face, and a reversal plays that sound even when the bar has nowhere to go. I therefore keep the direct `tw.to` for it in both functions. It also keeps its `owner`, so the callback is still dropped once the icon is gone. In `toEdit` it takes on the first bar's fade and turn as well, and it is still the first tween started there.

Take an icon with S = 100 that has settled on the duplicate face, with the bars at y = -22.5 and 22.5, alpha 1 and rotation 0. On `setState(0)` the present lines start six tweens. The new lines start four, and each bar's tween takes `y` to 0, `alpha` to 0 and `rotation` to 45 together over 200 ms. Now let `setState(1)` follow before any update. The present lines start six tweens towards values that every part already has. The new lines start only the `y` tween of `listItem1`, because the image, the turns, the second bar's move and the caption are all at their goals.

The opposite case starts from the resting edit face, with `setState(1)` and then `setState(0)` before an update. The present lines leave six tweens running and the new ones leave one, the first bar's, which still plays the sound. There is one small side effect in the other direction. After a quick return to the duplicate face, the last tween used to be the second bar's, ending at 130 + 180 = 310 ms. Now it is the first bar's, ending at 280 ms, so `moving()` can turn false 30 ms earlier. Nothing on screen is in motion during that time.

I considered keeping the returned `TweenPtr` handles and cancelling those directly instead of clearing by target. `TimeWarp` reuses retired tweens that nobody else holds, so held handles would work against its own pooling, and storing them would need new members in the class. I also considered driving all the parts from a single `during` interval. That would replace the property tweens with hand-written interpolation, which is more code and more risk for a small further gain. As a minor saving, the remaining loop over the bars goes over pointers, because a braced list of `RectShapePtr` copies both shared pointers.

A test should pin the counts and the unchanged result. From a settled duplicate face, `setState(0)` should add four tweens, and after 200 ms both bars should be at y 0, alpha 0 and rotation 45, with the image at alpha 1 and rotation 0. Two flips without an update in between should leave one tween of the icon, for either starting face, and the next updates should record exactly one `move_begin`. A reversal in the middle of a morph should still bring each part to its resting value.

@@ -8,12 +8,35 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/TimeWarp.hpp"
 #include "platform/display/Display.hpp"
 #include "sound/SoundManager.hpp"
 
 namespace quillet {
+
+namespace {
+
+// Starts the tween only when the part is away from at least one of the goals. A swipe that turns
+// back before the next frame finds the parts where they were, and tweens to those same values
+// would be stepped on every frame without moving anything. The values are compared exactly: a part
+// that is a hair off its goal gets its tween. A tween whose callback has to run in any case goes
+// to TimeWarp::to directly.
+template <class T>
+void tweenIfAway(TimeWarp& tw, const std::shared_ptr<T>& part,
+                 std::initializer_list<TweenGoal<std::type_identity_t<T>>> goals, TweenSettings settings) {
+    for (const auto& g : goals) {
+        if ((*part).*(g.property) != g.value) {
+            tw.to(part, goals, std::move(settings));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 EditDuplicateIcon::EditDuplicateIcon(Display& display, TimeWarp& timeWarp, SoundManager& sounds, double size,
                                      const std::string& font)
@@ -65,6 +88,8 @@
 
 // A swipe can reverse in the middle of a morph, and leftover or still delayed tweens would pull
 // the same properties the other way. The group is left out, so tweens on it carry on.
+// This has to come before any tweenIfAway, which looks at the values alone: a part may pass through
+// its goal while an old tween still moves it, and it stays there only once that tween is gone.
 void EditDuplicateIcon::stopTweens() {
     for (const DisplayObject* o : std::initializer_list<const DisplayObject*>{imgEdit.get(), listItem1.get(),
                                                                               listItem2.get(), text.get()})
@@ -75,11 +100,12 @@
 void EditDuplicateIcon::toDuplicate() {
     stopTweens();
     TimeWarp& tw = _timeWarp;
-    tw.to(imgEdit, {{&DisplayObject::alpha, 0}, {&DisplayObject::rotation, -45}},
-          {.time = 100, .transition = Easing::InExpo});
-    for (const RectShapePtr& bar : {listItem1, listItem2})
-        tw.to(bar, {{&DisplayObject::alpha, 1}, {&DisplayObject::rotation, 0}},
-              {.time = 100, .transition = Easing::InExpo});
+    tweenIfAway(tw, imgEdit, {{&DisplayObject::alpha, 0}, {&DisplayObject::rotation, -45}},
+                {.time = 100, .transition = Easing::InExpo});
+    // Pointers again, so that the list does not copy the shared pointers.
+    for (const RectShapePtr* bar : {&listItem1, &listItem2})
+        tweenIfAway(tw, *bar, {{&DisplayObject::alpha, 1}, {&DisplayObject::rotation, 0}},
+                    {.time = 100, .transition = Easing::InExpo});
     // For S = 100, h is 15 and the bars end at y = -22.5 and 22.5, leaving a gap of 30 between
     // them. The 100 ms delay matches the length of the turn, so the first bar moves once it is
     // upright, and the second follows 30 ms later.
@@ -90,28 +116,32 @@
            .transition = Easing::OutBack,
            .onStart = [this] { _sounds.playSound(SoundName::move_begin, {.pitch = 3.5}); },
            .owner = _alive});
-    tw.to(listItem2, {{&DisplayObject::y, 1.5 * h}},
-          {.time = 180, .delay = 130, .transition = Easing::OutBack});
-    tw.to(text, {{&DisplayObject::alpha, 1}}, {.time = 200, .transition = Easing::InOutExpo});
+    // The tween above always starts, because it plays the click. These two only move their parts.
+    tweenIfAway(tw, listItem2, {{&DisplayObject::y, 1.5 * h}},
+                {.time = 180, .delay = 130, .transition = Easing::OutBack});
+    tweenIfAway(tw, text, {{&DisplayObject::alpha, 1}},
+                {.time = 200, .transition = Easing::InOutExpo});
 }
 
 void EditDuplicateIcon::toEdit() {
     stopTweens();
     TimeWarp& tw = _timeWarp;
-    // Everything starts together here, without delays. The callback uses this, so the tween is
-    // given _alive, which goes away with the icon.
-    tw.to(listItem1, {{&DisplayObject::y, 0}},
+    // Everything starts together here, without delays, so each bar comes back, fades and turns in
+    // a single tween. The first bar's tween always starts, because it plays the click. The callback
+    // uses this, so the tween is given _alive, which goes away with the icon.
+    tw.to(listItem1,
+          {{&DisplayObject::y, 0}, {&DisplayObject::alpha, 0}, {&DisplayObject::rotation, 45}},
           {.time = 200,
            .transition = Easing::InOutExpo,
            .onStart = [this] { _sounds.playSound(SoundName::move_begin, {.pitch = 3}); },
            .owner = _alive});
-    tw.to(listItem2, {{&DisplayObject::y, 0}}, {.time = 200, .transition = Easing::InOutExpo});
-    tw.to(imgEdit, {{&DisplayObject::alpha, 1}, {&DisplayObject::rotation, 0}},
-          {.time = 200, .transition = Easing::InOutExpo});
-    for (const RectShapePtr& bar : {listItem1, listItem2})
-        tw.to(bar, {{&DisplayObject::alpha, 0}, {&DisplayObject::rotation, 45}},
-              {.time = 200, .transition = Easing::InOutExpo});
-    tw.to(text, {{&DisplayObject::alpha, 0}}, {.time = 200, .transition = Easing::OutBack});
+    tweenIfAway(tw, listItem2,
+                {{&DisplayObject::y, 0}, {&DisplayObject::alpha, 0}, {&DisplayObject::rotation, 45}},
+                {.time = 200, .transition = Easing::InOutExpo});
+    tweenIfAway(tw, imgEdit, {{&DisplayObject::alpha, 1}, {&DisplayObject::rotation, 0}},
+                {.time = 200, .transition = Easing::InOutExpo});
+    tweenIfAway(tw, text, {{&DisplayObject::alpha, 0}},
+                {.time = 200, .transition = Easing::OutBack});
 }
 
 }  // namespace quillet
